Proposed fax file names count as free even when the destination folder already holds the same name in different letter case, for example fax0001.apf beside FAX0001.APF. If such a folder is copied to or shared from a case-insensitive file system, the two names collide and a received fax can be lost. Numbered names should skip a number whose name is already present in any mix of ASCII upper and lower case.

FirstFreeName builds folder, prefix, four-digit counter and extension into one candidate and returns the first one for which NameExists is false. NameExists is a plain lstat, so on a case-sensitive file system it only finds the exact spelling. The extension comes from FaxFileExt, so changing it from apf to APF, or copying in files with lower-case names, is enough to get two faxes whose names differ only in case. That is harmless until the folder reaches a file system that ignores case, where one of the two files hides or replaces the other.

Take DestinationDir "/var/fax", extension "APF" and a folder that holds only fax0001.apf. With the prefix FAX, the present loop asks lstat about "/var/fax/FAX0001.APF", gets a failure and returns that name. With the new loop, the lower-cased file name "fax0001.apf" is found among the folder's entries, so number 1 is skipped and the result is "/var/fax/FAX0002.APF". If the folder holds FAX0001.APF and fax0002.apf, the present result is FAX0002.APF and the new one is FAX0003.APF, each with the folder in front.

lstat cannot answer a question about other spellings, and trying the spellings one at a time is hopeless, since FAX0001.APF alone has 64 of them. So I read the folder once before the loop, keep its entry names in lower case in a set, and look up each candidate's file name there. I fold only A to Z and leave other bytes alone, because these strings are opaque octets and a locale-dependent conversion could alter them. The returned name keeps the case of the prefix and the extension; only the comparison is folded.

I keep the NameExists check next to the set lookup. A folder may allow access to its files without allowing a listing; opendir then fails, the set is empty, and the result is what it is today. The lstat check also works on the name after TPassString has cut it to 255 characters, which the set lookup does not consider. An empty folder string means the current directory, so the listing opens "." in that case. The price is one directory scan per proposed name, which is acceptable because the engine asks for a name when it needs a fax file, not for every block of data.

Tests should place a lower-case file in the folder and expect the next number, both by count and by date: with 03150001.apf present, 15 March should give 03150002.APF. A mixed-case entry such as Fax0001.Apf should count as well, while a folder that holds only exact upper-case names should give the same result as before. The writer can probably advance a numbered name by itself, and it still has to be checked whether that path should ignore case too.

@@ -8,10 +8,12 @@
  */
 #include "fax/fax_session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/base/fx_strings.h"
@@ -47,18 +49,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first candidate folder + prefix + nnnn + "." + ext that names no file.
+// `s` with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names of the entries in `folder` (empty: the current directory), in lower case. A folder
+// that cannot be listed gives an empty set.
+std::set<std::string> LowerCaseNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.insert(LowerCase(entry->d_name));
+  ::closedir(dir);
+  return names;
+}
+
+// The first candidate folder + prefix + nnnn + "." + ext that names no file, where a file whose
+// name differs only in the case of A to Z counts as well.
 TPassString FirstFreeName(const TReceiveRecord& rec, std::string_view prefix) {
   const TFaxRecord& fr = *rec.FaxRecord;
   std::string folder;
   if (!fr.DestinationDir.empty()) folder = AddBackslash(fr.DestinationDir.view()).str();
+  const std::set<std::string> taken = LowerCaseNamesIn(folder);
   char counter[12];
   for (int n = 1; n <= kLastCounter; ++n) {
     std::snprintf(counter, sizeof counter, "%04d", n);
-    std::string candidate = folder;
-    candidate.append(prefix).append(counter).append(".").append(fr.FaxFileExt.view());
-    TPassString name(candidate);
-    if (!NameExists(name.str())) return name;
+    std::string file(prefix);
+    file.append(counter).append(".").append(fr.FaxFileExt.view());
+    TPassString name(folder + file);
+    // NameExists still decides alone when the folder cannot be listed.
+    if (taken.count(LowerCase(file)) == 0 && !NameExists(name.str())) return name;
   }
   // Reached when all 9999 numbers are taken; this name carries no folder.
   return TPassString("NONAME.APF");
